The WMAM preset table test leaves much of the table unchecked. Filter tables A, B, C and D are not compared with anything, the darkness factors are read at four indexes, and the last level of a gamma set may be anything from 400 to 910. The filter run compares the output with whatever tables were loaded, so loading the wrong gamma set would pass, and block 0 is never loaded there. Please pin these values to the documented ones, and have the filter run cover every gamma set and every level from -1 to 9, checking that each selection loads its own set.

The test has two halves. The first reads the preset table and compares fields with fixed values. The second loads a parameter block, runs DoWMAM and compares each output sample with a gamma lookup. Both halves accept tables that are plainly wrong, so a mistake in the product data could go through unnoticed.

In the first half, the loop over the blocks checks all of wmam.E against 20, but A, B, C and D do not appear beside it. Those four tables are what the table's header calls neutral: 128 throughout A and C, 0 throughout B and D. The second half depends on that neutrality. If one entry of B were wrong, the filter run would probably catch it only when some row difference happened to select that entry.

The darkness factors have a similar hole. The present lines look at adjust[0], adjust[8], adjust[16] and adjust[255]. The header gives the rule as 0.93 + 0.07 x i / 16 below 16 and 1.0 from 16 on. By that rule adjust[4] is 0.9475, yet a table holding 0.5 at index 4 passes today, because nothing reads that index. Two short loops over the rule cover all 256 entries, including the four that are checked now.

The gamma sets are the loosest part. Entry 0 is pinned to 4095, or to 4065 for block3Gamma, the levels must not rise, and entry 255 must lie between 400 and 910. The six sets each have their own end level: 640, 520 and 760 for the three sets of block 0, then 800, 910 and 400 for blocks 1, 2 and 3. If block1Gamma and block2Gamma were exchanged, every present check would still hold, since both start at 4095, both fall, and both end inside the range.

I therefore want each set listed with its own black and white level, and both ends compared exactly. Every documented white level lies within 400 to 910, so the exact comparison is stricter than the range it replaces. The comparison of each entry with the one before it stays as it is.

Exact ends still allow a bent curve in between, so each entry from 1 to 255 should also be held against the straight line between the two ends. For block1Gamma at index 128 that line gives about 2441.04, which a whole number cannot match. The header does not say whether the levels are rounded or truncated, so I allow a distance of one level, which covers both without fixing the choice. The header also says that the red, green and blue blocks are alike. The tolerance alone would let them differ slightly, so I compare each channel with the first one as well.

The second half has a different weakness. It compares the output with params->gamma.gammaTable, which is the table that the loading call has just filled. That proves the filter is neutral, but it does not show that the right set was loaded. Take the case with flags 0x80, which should give block 2, and a pixel of value 90. The documented line gives about 2971 for block 2 and about 2932 for block 1. If the loader chose block 1 by mistake, the output and the expectation would both be about 2932 and the test would pass. Once the case names its expected set, the comparison with block2Gamma fails at index 1 or soon after.

Each case therefore carries a pointer to the set it expects, and the loaded tables are compared with that set before any band is filtered. The channel order needs care here: tables 0, 1 and 2 of the parameter block serve blue, green and red, while a set stores red first, so table ch is compared with block 2 - ch. With alike channels a wrong index would not show, so a short comment states the order. The pixel comparison against the loaded table stays, because it is the check of neutrality itself.

The present cases use gamma indexes 0 to 3 through SetWMAMParamsByMedia, and these choose among blocks 1, 2 and 3. Block 0 never goes through the filter, although the comment above the test says the result holds whatever the preset. SetWMAMParams reaches block 0 by gamma type: index 0 gives set 1, index 1 gives set 2 and index 2 gives set 0. I add one case for each. A flag in the case selects which of the two functions is called, and the result must be 1 either way.

Two more media cases pin the precedence of the selection. Code 259 together with flags 0x80 must still give block 3, because the code is tested before the flags. Index 5 with the same code and flags must give block 0 with set 0, because the media counts only for indexes 0 to 3. I use 5 rather than 4 because index 4 is the one where a caller's own gamma table may replace the preset, and these cases pass no such table.

For the levels I considered a loop over -1 to 9 inside each case. That would run every combination, but since the strength only scales table D and the sharpening gains, and D is 0, it would add much repetition for little. The five present cases already use levels 9, 4, -1, 7 and 0. Six more cases with levels 6, 5, 8, 1, 2 and 3 make eleven, so every level is used exactly once. As a result the level alone identifies a case, and I include it in the failure messages.

The new cases go after the present ones, so the generator seeded with 21 gives the present cases the same random bands as before. The flat band stays at 90, far above the window means below 16 where the factors would compress the tables. The random bands use the full range from 0 to 255 and average well above that limit, so the plain lookup remains the right expectation for the added cases too.

What remains open is that the expected values come from the documentation of the table, which is also what the shipped data is meant to follow. A calibrated module that brings its own values would fail this test, but that is already true today of the exact values for E and the gamma starts. The comment at the top of the file should name both loading functions and the set check, since it currently mentions SetWMAMParamsByMedia alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed values of the WMAM preset table, block by block and gamma set by gamma set. It
- * then checks that, with the coefficients SetWMAMParamsByMedia loads, CImageFilter::DoWMAM returns
- * each pixel's per-channel gamma lookup unchanged, on both flat and random bands.
+ * then checks that SetWMAMParams and SetWMAMParamsByMedia load the gamma set that goes with each
+ * selection and that, with the coefficients they load, CImageFilter::DoWMAM returns each pixel's
+ * per-channel gamma lookup unchanged, on both flat and random bands.
  */
 #include "data/modules/wmam_preset_table.h"
 
@@ -25,6 +26,13 @@
   const WMAMCommonBlock* block;
   int16_t gainBase;
   double q[5];
+};
+
+// The ends of a gamma set's straight line: the print levels of input 0 and of input 255.
+struct GammaFacts {
+  const WMAMGammaSet* set;
+  int black;
+  int white;
 };
 
 TEST(WMAMPresetTable, HoldsTheFixedValues) {
@@ -61,25 +69,34 @@
     EXPECT_EQ(2 * b.wmam.Q[0] + 2 * (b.wmam.Q[1] + b.wmam.Q[2] + b.wmam.Q[3] + b.wmam.Q[4]), 1000.0);
     // CWMam::SetParams turns each of these values into 20 / 64.
     for (double e : b.wmam.E) EXPECT_EQ(e, 20.0);
+    // The neutral filter run below rests on these four tables, whichever entry a difference picks.
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(b.wmam.A[i], 128.0) << i;
+      EXPECT_EQ(b.wmam.B[i], 0.0) << i;
+      EXPECT_EQ(b.wmam.C[i], 128.0) << i;
+      EXPECT_EQ(b.wmam.D[i], 0.0) << i;
+    }
     for (int i = 0; i < 11; ++i) EXPECT_EQ(b.strength[i], strength[i]);
     EXPECT_EQ(b.startColumn, 12);
     EXPECT_EQ(b.endColumn, 60);
     EXPECT_EQ(b.rowsPerGroup, 128);
-    EXPECT_DOUBLE_EQ(b.adjust[0], 0.93);
-    EXPECT_DOUBLE_EQ(b.adjust[8], 0.965);
-    EXPECT_EQ(b.adjust[16], 1.0);
-    EXPECT_EQ(b.adjust[255], 1.0);
+    // The factor climbs from 0.93 over the window means below 16 and is 1 from there on.
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(b.adjust[i], 0.93 + 0.07 * i / 16) << i;
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(b.adjust[i], 1.0) << i;
   }
-  const WMAMGammaSet* sets[] = {&t.block0Gamma[0], &t.block0Gamma[1], &t.block0Gamma[2],
-                                &t.block1Gamma,    &t.block2Gamma,    &t.block3Gamma};
-  for (const WMAMGammaSet* s : sets) {
-    for (const auto& levels : s->levels) {
-      // Level 0 maps to 4095 in every set except block 3's, which starts at 4065, and no table
-      // rises as its index grows.
-      EXPECT_EQ(levels[0], s == &t.block3Gamma ? 4065 : 4095);
-      EXPECT_GE(levels[255], 400);
-      EXPECT_LE(levels[255], 910);
-      for (int i = 1; i < 256; ++i) EXPECT_LE(levels[i], levels[i - 1]) << "black prints densest";
+  const GammaFacts gammas[] = {{&t.block0Gamma[0], 4095, 640}, {&t.block0Gamma[1], 4095, 520},
+                               {&t.block0Gamma[2], 4095, 760}, {&t.block1Gamma, 4095, 800},
+                               {&t.block2Gamma, 4095, 910},    {&t.block3Gamma, 4065, 400}};
+  for (const GammaFacts& f : gammas) {
+    for (const auto& levels : f.set->levels) {
+      EXPECT_EQ(levels[0], f.black);
+      EXPECT_EQ(levels[255], f.white);
+      for (int i = 1; i < 256; ++i) {
+        EXPECT_LE(levels[i], levels[i - 1]) << "black prints densest";
+        // The stored levels are whole numbers, so they may lie up to one level off the line.
+        EXPECT_NEAR(levels[i], f.black + (f.white - f.black) * i / 255.0, 1.0) << i;
+        EXPECT_EQ(levels[i], f.set->levels[0][i]) << "greys stay grey at " << i;
+      }
     }
   }
 }
@@ -88,14 +105,35 @@
 // plain gamma lookup of every pixel, so a flat field stays flat.
 TEST(WMAMPresetTable, NeutralValuesLeaveTheGammaLookupAsItIs) {
   std::mt19937 rng(21);
+  const WMAMPresetTable& t = GetWMAMPresetTable();
+  // Every gamma set is loaded at least once and every level exactly once, so the level names the case.
   struct Case {
+    bool byMedia;
     int gammaIndex, level, code, flags;
-  } cases[] = {{0, 9, 0, 0}, {1, 4, 0, 0}, {2, -1, 259, 0}, {3, 7, 0, 0x80}, {0, 0, 0, 0}};
+    const WMAMGammaSet* set;
+  } cases[] = {{true, 0, 9, 0, 0, &t.block1Gamma},
+               {true, 1, 4, 0, 0, &t.block1Gamma},
+               {true, 2, -1, 259, 0, &t.block3Gamma},
+               {true, 3, 7, 0, 0x80, &t.block2Gamma},
+               {true, 0, 0, 0, 0, &t.block1Gamma},
+               // Code 259 goes before the flags, and a gamma index above 3 before both.
+               {true, 2, 6, 259, 0x80, &t.block3Gamma},
+               {true, 5, 5, 259, 0x80, &t.block0Gamma[0]},
+               {true, 3, 8, 0, 0, &t.block1Gamma},
+               {false, 0, 1, 0, 0, &t.block0Gamma[1]},
+               {false, 1, 2, 0, 0, &t.block0Gamma[2]},
+               {false, 2, 3, 0, 0, &t.block0Gamma[0]}};
   for (const Case& c : cases) {
     auto params = std::make_unique<WMAMParams>();
-    ASSERT_EQ(SetWMAMParamsByMedia(params.get(), c.gammaIndex, nullptr, static_cast<int16_t>(c.level), c.code,
-                                   c.flags, 0x80),
-              1);
+    const int16_t level = static_cast<int16_t>(c.level);
+    const int loaded =
+        c.byMedia ? SetWMAMParamsByMedia(params.get(), c.gammaIndex, nullptr, level, c.code, c.flags, 0x80)
+                  : SetWMAMParams(params.get(), c.gammaIndex, nullptr, level);
+    ASSERT_EQ(loaded, 1) << "level " << c.level;
+    // Tables 0, 1, 2 serve blue, green, red; a gamma set stores red first.
+    for (int ch = 0; ch < 3; ++ch)
+      for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(params->gamma.gammaTable[ch][i], c.set->levels[2 - ch][i]) << "level " << c.level << ", " << i;
     for (bool flat : {true, false}) {
       Band24 band(80, 20, true);
       if (flat) {
@@ -111,7 +149,8 @@
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x)
           for (int ch = 0; ch < 3; ++ch)
-            ASSERT_EQ(out.at(x, y, ch), params->gamma.gammaTable[ch][band.at(x, y, ch)]) << x << "," << y;
+            ASSERT_EQ(out.at(x, y, ch), params->gamma.gammaTable[ch][band.at(x, y, ch)])
+                << "level " << c.level << " at " << x << "," << y;
     }
   }
 }
